The sweep against the decimal reference accepts any text of the right width when a value does not fit its picture, although the comment above the check says that the "%" is compared too. From 2^53 up, it accepts any text of the right width even when the value fits. A formatter that cuts digits off or shows "%" needlessly would therefore pass. The sweeps should require "%" exactly when a value does not fit, and the text after it should name the value. Large values that fit should show their own number in the right layout. Fixed examples on both sides of the limits are wanted too.

The weakness is in expect_as_reference. It asks reference_picture for the expected text and gets a bare "%" when the digits do not fit. In that case the only assertion that runs is EXPECT_EQ on text.size() and picture.size(). The comment above the function says that the width and the "%" are compared, but no assertion there looks at the first character.

The same branch has a second use. When the magnitude is 9007199254740992.0 or more, the function overwrites expected with "%", whatever the reference said. So "%" means both "this must overflow" and "do not compare this", and the two cases cannot be told apart afterwards. That conflation is the cause of the problem, and separating the two meanings is the core of the fix.

Take 9999999999999.5 under entry_picture(0), which has 13 integer positions before the sign slot. Rounding half-up carries into a 14th integer digit, so the reference returns "%". A faulty formatter that returned "9999999999999 " would pass today, because that text has 14 characters, as the picture has. With the new check the first character must be "%", so that text fails.

Take 1e17 under print_picture(0) as the second example. It has 18 digits and the picture has 18 integer positions, so the reference builds "100000000000000000 ". Today that text is thrown away because 1e17 is above 2^53, and "%1e+17" padded to 19 characters would be accepted. With the new check the layout must match the reference and the number must read back as 1e17, so the needless "%" is refused.

The reason for treating large values separately is still valid. From 2^53 up, the fixed form of to_chars can spell out the exact binary integer, while format_picture is described as working from the shortest digits that read back as the value. The two can differ in their last digits, so comparing whole texts there could fail a correct formatter. I keep that distinction, but I want it to excuse only the choice of digits, and neither the layout nor the overflow decision.

The overflow decision is safe to take from the reference even for large values. A value from 2^53 up is a whole number, so rounding to the picture's decimals changes nothing. Powers of ten are exact doubles up to 1e22, far beyond any picture here, so the exact integer and the shortest digits always have the same number of digits. Whether the number fits therefore does not depend on which of the two spellings is used.

For large values that fit, I compare two things. First, the layout: every digit is replaced by "9" in both texts, and then blanks, point and sign slot have to agree. Second, the number: the shown text is parsed again and must equal v exactly. Both the exact integer and the shortest digits satisfy this, so the check does not prescribe how format_picture gets its digits, yet it still catches a lost or altered digit.

An alternative is to rebuild reference_picture on the scientific form of to_chars, which gives shortest digits at every magnitude, and then compare whole texts. I decide against it because it would prescribe one spelling of the digits above 2^53, and the present comment deliberately avoids that. It would also rewrite the rounding code of the reference, which is sound as it stands for the values it is compared on.

For a value that does not fit, the header promises "%" and the value in free form, filled with blanks on the right. I require the first character and then parse the rest. An exact comparison is not possible, because a narrow picture shortens the mantissa. The narrowest picture has 14 characters, and "%-1.234567e+17" fills it with six decimals in the mantissa. A relative tolerance of 1e-5 leaves room for rounding or cutting there, and a wrong exponent or sign still fails.

The parsing helper needs some care so that it does not hide faults. It skips one leading "%", then blanks and commas, and accepts a minus on either side, because some pictures have a trailing sign slot and result_picture does not. If from_chars stops before the end, or there is nothing to parse, the helper returns NaN, which fails both EXPECT_EQ and EXPECT_NEAR. Since it ignores the "%", the callers have to check that character themselves: the overflow branch does so directly, and the layout comparison does so for values that fit.

The sweep over arbitrary bit patterns has a related gap, which its own comment admits: only one direction is checked. Non-finite values and magnitudes of 1e18 or more must start with "%", but a needless "%" on a small value passes, and so do missing ones below 1e18. I ask the reference there as well and require equality between "starts with %" and "does not fit". Non-finite values never reach the reference. The existing 1e18 assertion stays, because it does not depend on the reference being right. The reference is defined further down, so a declaration ahead of the test is enough, and the function can stay beside its explanation.

Fixed examples are worth having at the limits, because they hold even if the reference and the formatter ever share a mistake. Each fitting case has an overflowing neighbour: 99999999999999 and 1e14 under display_picture(2), -9999999999999 and -1e13 under entry_picture(0), and 0.9999999999994 and 1 under entry_picture(12). For whole numbers without decimals, 1e17 fits print_picture(0) but not display_picture(0), which has one position less. The overflow texts I expect, such as "%1e+14", follow the form of the existing "%1e+13" and "%1.5e+00" cases.

The list of hand-picked values also needs entries where the new branches change over. I include 9007199254740991 and 9007199254740992 for the step between whole-text comparison and reading back. I also include 9999999999999998, 99999999999999984 and 999999999999999872, which are the largest doubles below 1e16, 1e17 and 1e18. These catch a formatter that rounds up to the next power of ten and so counts one digit too many. The loop tries each of them with both signs under every picture.

Nothing in the program itself has to change, since the new expectations follow from the contract in the header and from the texts that the examples already fix. The existing comparison for values below 2^53 that fit stays a comparison of whole texts, and the width is still asserted for every value. The comment beside the return of "%" in reference_picture has to change, because it says that the mark leads to a comparison of the width only, which is no longer true.

@@ -111,6 +111,13 @@
       {1.0 / 3, result_picture(), blanks(12) + "0.333333333333"},
       {1e12, result_picture(), "1000000000000.000000000000"},
       {-999999999999, result_picture(), "-999999999999.000000000000"},
+      // The last values that fit: every integer position holds a digit. Their neighbours that no
+      // longer fit are among the examples of the next test.
+      {1e17, print_picture(0), "100000000000000000 "},
+      {-1e16, display_picture(0), "10000000000000000-"},
+      {99999999999999, display_picture(2), "99999999999999.00 "},
+      {-9999999999999, entry_picture(0), "9999999999999-"},
+      {0.9999999999994, entry_picture(12), ".999999999999 "},
   };
   for (const Example& e : examples) {
     EXPECT_EQ(format_picture(e.v, e.picture), e.expected) << e.v << " under " << e.picture;
@@ -132,6 +139,11 @@
       {-std::numeric_limits<double>::infinity(), entry_picture(0), "%-INF"},
       {1e300, display_picture(0), "%1e+300"},
       {-1.7976931348623157e308, entry_picture(12), "%-1.79769e+308"},
+      // The first values that need one integer position more than the picture has.
+      {1e17, display_picture(0), "%1e+17"},
+      {1e14, display_picture(2), "%1e+14"},
+      {-1e13, entry_picture(0), "%-1e+13"},
+      {1, entry_picture(12), "%1e+00"},
   };
   for (const Example& e : examples) {
     const std::string text = format_picture(e.v, e.picture);
@@ -143,6 +155,10 @@
     EXPECT_EQ(text, expected);
   }
 }
+
+// The expected text of a finite value, or a bare "%" when it does not fit; defined below, with
+// the rules it follows.
+std::string reference_picture(double v, std::string_view picture);
 
 TEST(FormatPicture, EveryPictureKeepsItsWidthWhateverTheValue) {
   const double values[] = {0,
@@ -175,8 +191,10 @@
     for (double v : all) {
       const std::string text = format_picture(v, picture);
       ASSERT_EQ(text.size(), picture.size()) << v << " under " << picture;
-      // Only one direction is checked: non-finite values and magnitudes of 1e18 or more must start
-      // with "%". Smaller values may also overflow a narrow picture.
+      // "%" must show when the value does not fit, and must not show when it does.
+      const bool overflows = !std::isfinite(v) || reference_picture(v, picture) == "%";
+      EXPECT_EQ(text[0] == '%', overflows) << v << " under " << picture;
+      // Whatever the reference says, no picture has room for the 19 digits of 1e18.
       const bool too_large = !std::isfinite(v) || std::fabs(v) >= 1e18;
       EXPECT_TRUE(!too_large || text[0] == '%') << v << " under " << picture;
     }
@@ -241,7 +259,8 @@
   // Without a sign slot, the minus goes in front of the digits and counts against the integer
   // positions, as in "-0.500000000000".
   if (negative && !trailing) shown = "-" + shown;
-  // A bare "%" tells expect_as_reference to compare only the width.
+  // A bare "%" says that the value does not fit. The free-form text after it is not worked out
+  // here: expect_as_reference reads it back instead.
   if (static_cast<int>(shown.size()) > positions) return "%";
   std::string text = std::string(static_cast<std::size_t>(positions) - shown.size(), ' ') + shown;
   if (point != std::string::npos) text += "." + decimals;
@@ -249,16 +268,49 @@
   return text;
 }
 
-// Beyond 2^53 the fixed-point text spells out the exact binary integer rather than the shortest
-// digits, so there only the width and the "%" are compared.
+// The number that a text shows. A leading "%", blanks and commas are passed over, and a minus
+// counts on either side of the digits. A text that is not a number gives NaN, which equals
+// nothing. The caller checks the "%" itself.
+double value_shown(std::string_view text) {
+  if (text.starts_with('%')) text.remove_prefix(1);
+  std::string number;
+  for (char c : text) {
+    if (c != ' ' && c != ',') number += c;
+  }
+  const bool trailing_minus = number.ends_with('-');
+  if (trailing_minus) number.pop_back();
+  double v = 0;
+  const char* const end = number.data() + number.size();
+  const auto r = std::from_chars(number.data(), end, v);
+  if (number.empty() || r.ptr != end) return std::numeric_limits<double>::quiet_NaN();
+  return trailing_minus ? -v : v;
+}
+
+// The text with every digit made a 9: where its digits, blanks, separators and sign stand.
+std::string layout_of(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '9';
+  }
+  return text;
+}
+
+// Compares the whole text, with two exceptions: a value that does not fit, and a value that fits
+// but whose digits may rightly differ from the reference's.
 void expect_as_reference(double v, std::string_view picture) {
-  std::string expected = reference_picture(v, picture);
-  // At 2^53 and beyond, to_chars fixed output spells the exact binary integer rather than shortest
-  // digits, so the reference is not used there.
-  if (std::fabs(v) >= 9007199254740992.0) expected = "%";
+  const std::string expected = reference_picture(v, picture);
   const std::string text = format_picture(v, picture);
+  ASSERT_EQ(text.size(), picture.size()) << v << " under " << picture;
   if (expected == "%") {
-    EXPECT_EQ(text.size(), picture.size()) << v << " under " << picture;
+    EXPECT_EQ(text[0], '%') << v << " under " << picture;
+    // The narrowest picture has 14 characters, enough for "%-1.234567e+17", so the free form is
+    // well within this distance of the value.
+    EXPECT_NEAR(value_shown(text), v, std::fabs(v) * 1e-5) << text << " under " << picture;
+  } else if (std::fabs(v) >= 9007199254740992.0) {
+    // At 2^53 and beyond, to_chars fixed output spells the exact binary integer rather than the
+    // shortest digits. Both have the same number of digits and read back as the same double, so
+    // the layout and the number are compared, not the digits one by one.
+    EXPECT_EQ(layout_of(text), layout_of(expected)) << v << " under " << picture;
+    EXPECT_EQ(value_shown(text), v) << text << " under " << picture;
   } else {
     EXPECT_EQ(text, expected) << v << " under " << picture;
   }
@@ -297,9 +349,13 @@
     values.push_back(coin(random) == 1 ? -v : v);
   }
   // Hand-picked edges: half-way points, rounding at the 12th decimal, 9999999999999.5 carrying
-  // into a 14th integer digit, and values on either side of 1e18.
+  // into a 14th integer digit, and values on either side of 1e18. Then both sides of 2^53, where
+  // the comparison changes, and the largest doubles below 1e16, 1e17 and 1e18, which must not
+  // count one digit too many.
   for (double v : {0.0, 0.5, 1.5, 0.05, 0.15, 0.45, 1e-12, 5e-13, 4.9e-13, 9999999999999.5,
-                   99999999999999.0, 0.9999999999995, 1e17, 1e18, 9.5e17}) {
+                   99999999999999.0, 0.9999999999995, 1e17, 1e18, 9.5e17, 9007199254740991.0,
+                   9007199254740992.0, 9999999999999998.0, 1e16, 99999999999999984.0,
+                   999999999999999872.0}) {
     values.push_back(v);
     values.push_back(-v);
   }
